The facts that distinguish a road from a sidewalk are spread over the drawing code. The parameter names of the edges are written once for the picture and again for the box, each function picks the part for itself, and the stored direction of the right edge travels as a bare true or false. A rename made in one place would silently make picture and box disagree. Please rework this so that each part is described in one place and both results rest on the same choice and the same edges. The SVG output, boxes and return values must stay as they are.

The drawing and the box are meant to share the same geometry, and the comment at the top of the file says so. Today that holds only for the points themselves. What decides which points are read is written twice: DrawRoadElement passes "road_SX" and "road_DX" to DrawStrip, and RoadBandBox passes the same two names to StripBox. The sidewalk's "perimetro_base_SX" and "perimetro_base_DX" are repeated in the same way.

The choice of part is duplicated as well. Both public functions ask IsRoadElement first, then IsPartElement with "GD3_SIDEWALK", and otherwise return false. Nothing ties the two chains together. If a third kind of strip joined the picture but not the box, the code would still compile, and the element would be drawn while RoadBandBox returned false for it.

The failure would also be quiet when a parameter name is wrong. An edge that cannot be read comes back empty, the size test catches it, and StripBox returns false, which looks the same as a strip that really has too few points. DrawStrip is quieter still, because it returns true and writes nothing. A misspelt name in one of the two places therefore gives no error at all.

A smaller awkwardness is the final argument of DrawStrip. At the call it is a plain true or false, and a comment between the two calls has to explain what it means. That flag is a property of how the part stores its right edge, just as the parameter names are, so it belongs beside them and not at a call.

I want one description per part, so I introduce a small StripPart record with the library part's name, the SVG class, the two edge parameters and the direction flag. There are two constants of it, kRoad and kSidewalk. FindStripPart takes an element and returns the matching description, or null for any other element. Both public functions start from it, so the picture and the box can no longer choose differently.

I considered a table searched in a loop, since the two records have the same shape. The road spoils that: it is recognised by its library part and also by "sezione" being 0, while the sidewalk has no such condition. A table would need a predicate or an optional parameter name that only one row uses. Two named constants and two explicit tests are shorter, and they leave IsRoadElement as the single place that knows about sections.

FindStripPart calls IsRoadElement, which is defined further down, outside the unnamed namespace. That is fine because the function's header already declares it. The order of the tests stays road first, then sidewalk. A road's longitudinal section still fails the first test and is no sidewalk either, so it still gets null and then false from both functions.

The second shared piece is reading the edges. DrawStrip and StripBox both call Edge twice, both require two points on each side, and both join the edges into one vector. I move this into ReadStrip, which returns an optional Strip, and Ring, which joins the two edges. An optional suits this better than a pair of possibly short vectors, because a Strip that exists is then known to have usable edges, and StripBox can take its first point without a size test of its own.

ReadStrip also settles the direction. In a Strip the right edge always runs backwards, so the ring is the left edge followed by the right one for either part. For StripBox this means that a sidewalk's right edge is now reversed where it was not before. That costs one pass over the points and cannot change the extremes, as the comment above StripBox already points out. Leaving the reversal in DrawStrip would keep the box a little cheaper, but a Strip would then mean different things depending on who holds it.

Take a sidewalk whose left edge lies in the plan at (0,0), (10,0) and whose right edge is stored as (0,2), (10,2). Today DrawStrip reverses the right edge and writes the band as M0,0L10,0L10,-2L0,-2Z, then the right edge line as M10,-2L0,-2. With the new code ReadStrip does the same reversal because kSidewalk has rightBackwards false, and Path receives the same points in the same order. The box is 0 to 10 in x and 0 to 2 in y both ways.

For a road with the same outline the right edge is stored as (10,2), (0,2). The flag is true, no reversal takes place today or afterwards, and the band has the same path data; only the class differs, "road" in place of "sidewalk". If that road's right edge had a single point, the picture would write nothing and return true, while the box would return false. ReadStrip returns nothing in that case, and each function turns it into the result it gives today.

The return value of DrawStrip needs some care. Every path through it returns true at present, including the early exit for objects whose "operatore" is not "result". That value says that the element is recognised, which is really the knowledge of DrawRoadElement. I make DrawStrip return nothing and let DrawRoadElement return true whenever a part was found, so the contract in the header, false only for another element, can be read directly in the public function. The "operatore" test still comes before any edge is read.

One difference between picture and box I leave alone on purpose. StripBox does not look at "operatore", so a cut or fill object with readable edges has a box although nothing is drawn for it. The header promises the box of a road's or sidewalk's band and mentions no such exception, and whoever uses the box probably relies on that. Changing it would be a decision about behaviour, and this work is about structure.

Tests should pin the output as text, because the aim is that none of it moves. I would compare the complete SVG for a road and for a sidewalk with the same outline, which fixes the ring order, the direction of the right edge line and the class names together. Beside that, one box for each part, a road section that gets false from both functions, a cut object that returns true with empty output, and an edge of one point would cover every branch. Comparing the box with the extremes of the drawn band for both parts would guard the actual purpose, that the two cannot drift apart.

@@ -1,14 +1,15 @@
 /*
- * Draws roads and sidewalks as a filled band with two edge lines, and measures the band's box. The
- * public functions only choose the part, its edge parameter names and the direction of its right
- * edge; DrawStrip and StripBox do the work for both parts. Both get their points from Edge, which
- * places them in the plan, so picture and box share the same geometry.
+ * Draws roads and sidewalks as a filled band with two edge lines, and measures the band's box. What
+ * tells the two parts apart stands once, in kRoad and kSidewalk, and FindStripPart chooses between
+ * them; DrawStrip and StripBox do the work for both parts. Both get their points from ReadStrip,
+ * already placed in the plan, so picture and box share the same geometry.
  */
 #include "host/core/plan/DrawingHelpers.h"
 #include "host/parts/terrain/RoadDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace Drawing;
+
+// What tells one kind of strip from another.
+struct StripPart {
+  const char* library;    // the library part's name
+  const char* className;  // the class of its SVG paths; the edge lines add "-edge"
+  const char* leftName;   // the parameters that hold its edges
+  const char* rightName;
+  bool rightBackwards;    // the right edge is stored against the direction of the left one
+};
+
+// A road's densified edges run in opposite directions, a sidewalk's edge lines in the same one.
+constexpr StripPart kRoad{"GD3_ROAD", "road", "road_SX", "road_DX", true};
+constexpr StripPart kSidewalk{"GD3_SIDEWALK", "sidewalk", "perimetro_base_SX", "perimetro_base_DX", false};
+
+// The two edges in the plan, each of at least two points. The right one always runs backwards here,
+// however its part stores it.
+struct Strip {
+  std::vector<API_Coord> left;
+  std::vector<API_Coord> right;
+};
 
 // An edge in the plan: rows of x, y, z (and more columns) relative to the object, placed by its position, rotation and
 // mirroring; nothing when the array cannot be read.
@@ -49,6 +70,24 @@
   return line;
 }
 
+// The element's two edges; nothing when either has fewer than two points.
+std::optional<Strip> ReadStrip(const StoredElement& e, const StripPart& part) {
+  Strip strip{Edge(e, part.leftName), Edge(e, part.rightName)};
+  if (strip.left.size() < 2 || strip.right.size() < 2)
+    return std::nullopt;
+  if (!part.rightBackwards)
+    std::reverse(strip.right.begin(), strip.right.end());
+  return strip;
+}
+
+// The band's outline: out along the left edge and back along the right one. With left A, B and right
+// C, D side by side, the ring is A, B, D, C; joined as A, B, C, D it would cross itself.
+std::vector<API_Coord> Ring(const Strip& strip) {
+  std::vector<API_Coord> ring = strip.left;
+  ring.insert(ring.end(), strip.right.begin(), strip.right.end());
+  return ring;
+}
+
 // Writes only the path's commands; the caller closes the attribute and adds Z when it wants a
 // closed shape. The sign of y changes because SVG's y axis points down.
 void Path(std::ostream& out, const std::vector<API_Coord>& points) {
@@ -63,48 +102,45 @@
   return index > 0 && index == FindLibraryPart(part);
 }
 
-// The result's band between its edges, the right one stored backwards (a road's densified edges) or
-// running as the left one (a sidewalk's edge lines), and the two edges as lines.
-bool DrawStrip(std::ostream& out, const StoredElement& e, double w, const char* className, const char* leftName,
-               const char* rightName, bool rightBackwards) {
-  // Cut and fill objects stop here with true: the element is recognised, there is just nothing to
-  // draw.
+// The description of the element's part; null for an element that is no strip, a road's section
+// included.
+const StripPart* FindStripPart(const StoredElement& e) {
+  if (IsRoadElement(e))
+    return &kRoad;
+  if (IsPartElement(e, kSidewalk.library))
+    return &kSidewalk;
+  return nullptr;
+}
+
+// The result's band between its edges, and the two edges as lines.
+void DrawStrip(std::ostream& out, const StoredElement& e, const StripPart& part, double w) {
+  // Cut and fill objects stop here: they have nothing to draw.
   if (Text(e.memo.params.Get(), "operatore") != "result")
-    return true;
-  const std::vector<API_Coord> left = Edge(e, leftName);
-  std::vector<API_Coord> right = Edge(e, rightName);
-  if (left.size() < 2 || right.size() < 2)
-    return true;
-  // The band goes out along the left edge and back along the right one, so the right must run
-  // backwards. With left A, B and right C, D side by side, the ring is A, B, D, C; joined as A, B,
-  // C, D it would cross itself.
-  if (!rightBackwards)
-    std::reverse(right.begin(), right.end());
-  std::vector<API_Coord> band = left;
-  band.insert(band.end(), right.begin(), right.end());
-  out << "    <path class=\"" << className << "\" d=\"";
-  Path(out, band);
+    return;
+  const std::optional<Strip> strip = ReadStrip(e, part);
+  if (!strip)
+    return;
+  out << "    <path class=\"" << part.className << "\" d=\"";
+  Path(out, Ring(*strip));
   out << "Z\" fill=\"#9e9e9e\" fill-opacity=\"0.35\" stroke=\"none\"/>\n";
-  const std::vector<API_Coord>* edges[] = {&left, &right};
+  const std::vector<API_Coord>* edges[] = {&strip->left, &strip->right};
   // The band has no stroke, so the edges are drawn as open lines; this leaves the strip's two ends
-  // without an outline. The reversal above does not change how the right edge looks.
+  // without an outline. Running backwards does not change how the right edge looks.
   for (const std::vector<API_Coord>* edge : edges) {
-    out << "    <path class=\"" << className << "-edge\" d=\"";
+    out << "    <path class=\"" << part.className << "-edge\" d=\"";
     Path(out, *edge);
     out << "\" fill=\"none\" stroke=\"#424242\" stroke-width=\"" << Num(1.5 * w) << "\"/>\n";
   }
-  return true;
 }
 
 // The direction of the right edge does not matter here, since the extremes are the same in either
 // order.
-bool StripBox(const StoredElement& e, const char* leftName, const char* rightName, API_Box3D& box) {
-  std::vector<API_Coord> band = Edge(e, leftName);
-  const std::vector<API_Coord> right = Edge(e, rightName);
-  if (band.size() < 2 || right.size() < 2)
+bool StripBox(const StoredElement& e, const StripPart& part, API_Box3D& box) {
+  const std::optional<Strip> strip = ReadStrip(e, part);
+  if (!strip)
     return false;
-  band.insert(band.end(), right.begin(), right.end());
-  // The size test above guarantees a first point to start from; z stays 0, as this is a plan box.
+  const std::vector<API_Coord> band = Ring(*strip);
+  // A strip always has a first point to start from; z stays 0, as this is a plan box.
   box = API_Box3D{band[0].x, band[0].y, 0.0, band[0].x, band[0].y, 0.0};
   for (const API_Coord& p : band) {
     box.xMin = std::min(box.xMin, p.x);
@@ -120,25 +156,21 @@
 bool IsRoadElement(const StoredElement& e) {
   // A section fails this test and is no sidewalk either, so DrawRoadElement and RoadBandBox both
   // return false for it.
-  return IsPartElement(e, "GD3_ROAD") && Number(e.memo.params.Get(), "sezione") == 0.0;
+  return IsPartElement(e, kRoad.library) && Number(e.memo.params.Get(), "sezione") == 0.0;
 }
 
 bool DrawRoadElement(std::ostream& out, const StoredElement& e, double w) {
-  if (IsRoadElement(e))
-    return DrawStrip(out, e, w, "road", "road_SX", "road_DX", true);
-  // The last argument tells DrawStrip how the right edge is stored: true for a road, which needs
-  // no reversal, and false for a sidewalk, whose right edge is turned round first.
-  if (IsPartElement(e, "GD3_SIDEWALK"))
-    return DrawStrip(out, e, w, "sidewalk", "perimetro_base_SX", "perimetro_base_DX", false);
-  return false;
+  const StripPart* part = FindStripPart(e);
+  if (part == nullptr)
+    return false;
+  // True even when DrawStrip finds nothing to draw: the element is recognised all the same.
+  DrawStrip(out, e, *part, w);
+  return true;
 }
 
 bool RoadBandBox(const StoredElement& e, API_Box3D& box) {
-  if (IsRoadElement(e))
-    return StripBox(e, "road_SX", "road_DX", box);
-  if (IsPartElement(e, "GD3_SIDEWALK"))
-    return StripBox(e, "perimetro_base_SX", "perimetro_base_DX", box);
-  return false;
+  const StripPart* part = FindStripPart(e);
+  return part != nullptr && StripBox(e, *part, box);
 }
 
 }  // namespace HostCore
